The tests for setting a new personal picture all work on a list with a single address, with its one row selected. A pane that ignored the selected row and always acted on the first entry would pass every upload check. Users often have several addresses, and a picture published under the wrong one is a visible mistake. Please cover a list of two addresses: each way of setting a picture must reach the selected address and leave the other alone, also for two uploads in a row and when the selection moves during a picture taker upload. The picture taker must open with the selected row's picture. Keep the single-address checks.

The fixture's `paneWithMyAddress` adds one account, `kMe`, shows the pane, waits for the loader to settle, and selects row 0. The test that goes through the three ways of setting a picture starts from there. Its list therefore has one entry, and the selected entry is also the first, the last and the only one.

That makes the selection invisible to the checks. The pane is meant to act on the clicked or selected row, and `MRVPreferenceModule` has a row lookup and an entry lookup for exactly that. If the row lookup always answered 0, nothing in this test would change: `kMe` would still be announced, there would still be one storage request, and the middle pixel would still be green.

A concrete input shows the gap. With the single account, row 0 is selected and the announced file name for a picture made by the pane is `me@example.org`, whether the selection is read or ignored. With `me@example.org` and `other@example.org` in the list and row 1 selected, the expected name becomes `other@example.org`. A pane stuck on the first entry would announce `me@example.org` and fail.

So the fixture needs a way to show several addresses and select any of their rows. I generalise the helper into one that takes the addresses and a row, adds one account per address, and answers the entries in list order. It checks that the list holds those addresses in that order, because a row number means nothing otherwise. It also checks the priority of every entry, not just the first. `paneWithMyAddress` stays as a short call with `kMe` alone, so the tests that use it keep their starting point.

For the three ways I want the same body to run for one address and for either row of two. Copying it twice would invite the copies to drift apart. Wrapping the body in a second loop would work, but a failure would then be reported under a single test name, and the contact card step would leave its address book setting behind for the next round. Making the body a member function of the fixture, called by three small tests, gives each selection its own name, its own service state and its own home folder.

The existing test keeps its name and calls that function with `kMe` and row 0. What it checked before it still checks, including the byte-for-byte upload of a chosen file and the TIFF made by the pane. The two additional tests pass both addresses, one with row 0 and one with row 1. I want row 0 among two as well, because a pane that always took the last entry would pass the row 1 test.

The file name alone does not settle the chosen-file case. A file the user picks is announced as `portrait.png`, whichever address it is for. What tells the addresses apart there is the list after the upload: the selected entry must show the green picture, and the other entry must still hold the very picture it had. I therefore remember each entry's image before the action and compare afterwards, by pointer, together with the priority.

Comparing pointers is stricter than comparing colours, and I think it is safe. A finished upload resets the entry of its own address, and a found picture probably replaces only an entry of lower priority. Even if the service were asked about the other address again, the answer would come at the same priority and should not displace what is there.

The contact card works differently from the two buttons, because it follows missing pictures and not the selection. The present lines set the priority of entry 0 to -1 and write a card for `me@example.org` only. I lower the priority of the entry at the given row instead and put both addresses on the card. With row 1, the card then matches both entries, and only the missing picture can explain why `other@example.org` is the one uploaded. If the card named just one address, the card itself would decide the outcome.

Two uploads in a row deserve a test of their own, since the three ways each start with a new pane and never change the selection afterwards. I choose one file for row 0, let it finish, select row 1 and choose another. The storage must have received two bodies in that order. The second entry must keep its picture through the first upload, and the first entry must keep its new picture through the second. This catches a pane that remembers the earlier row.

The selection can also move while an upload is under way. I cover that for the picture taker, whose end callback `pictureTakerValidated` carries the entry it was opened for. The test sets a picture for row 0, selects row 1 at once, and only then waits for the loader. The announced name must be `me@example.org`, and the second entry must keep its picture. I leave the open panel out of this test, since I would first have to check when its answer is delivered.

The picture taker also has to open with the right picture. I give the second entry an image of its own, so the two entries certainly differ, then open the taker for row 1 and for row 0 and cancel each time. Its input image must be that row's image. Going from row 1 back to row 0 matters: a taker that kept its previous input would fail on the second round. Since both rounds are cancelled, no token request may be made.

There are a few C++ points to watch. The shared body uses `ASSERT_` macros, so the function must return void. It is defined outside the unnamed namespace that holds the fixture, which is allowed because the global namespace encloses it. The addresses stay `const char*`, so the comparison with the JSON value has the same types as it has with `kMe` today.

All of this lives in the tests and asks nothing new of the pane. If one of the two-address tests fails, its name gives the row, and the trace for the three ways gives the action. That is enough to tell a wrong row lookup from an upload that lost its address.

@@ -762,8 +762,10 @@
 
 namespace {
 
-// The one address whose picture these tests set.
+// The user's own addresses. kOther joins the list where a test needs a second row, to tell the
+// selected address from the others.
 constexpr const char* kMe = "me@example.org";
+constexpr const char* kOther = "other@example.org";
 
 // A private runtime folder for the pane's picture files, and the service's upload routes: the
 // token (transfer branch), the storage, the completion, and the published pictures.
@@ -790,23 +792,32 @@
     env_.reset();
   }
 
-  // The pane shown with one account, its published picture found (AvatarsIo's priority), and its row
-  // selected in the pane's table, as the user does before pressing a button.
-  MRVAvatarRef paneWithMyAddress() {
-    app_.addAccount(kMe);
+  // The pane shown with one account per address, their published pictures found (AvatarsIo's
+  // priority), and the given row selected in the pane's table, as the user does before pressing a
+  // button. Answers the entries in list order.
+  std::vector<MRVAvatarRef> paneWithAddresses(const std::vector<const char*>& addresses, std::size_t row) {
+    for (const char* address : addresses) app_.addAccount(address);
     pane().willBeDisplayed();
     EXPECT_TRUE(settle(pane().avatarsIoLoader()));
-    MRVAvatarRef entry = pane().personalAvatarArray().at(0);
-    // The published red picture was found, at AvatarsIo's priority.
-    EXPECT_EQ(entry->priority(), MRVSourceRowNamed("AvatarsIo").priority);
+    std::vector<MRVAvatarRef> entries = pane().personalAvatarArray();
+    // Row r stands for addresses[r].
+    EXPECT_EQ(emailsOf(entries), std::vector<std::string>(addresses.begin(), addresses.end()));
+    // Every published picture was found, at AvatarsIo's priority.
+    for (const auto& entry : entries) EXPECT_EQ(entry->priority(), MRVSourceRowNamed("AvatarsIo").priority);
     // The table is looked up by identifier in the pane's view. A missing view or table leaves
     // table_ null, which the expectation below reports.
     table_ = pane().preferencesView() ? dynamic_cast<NSTableView*>(pane().preferencesView()->viewWithIdentifier("personalTable")) : nullptr;
     EXPECT_NE(table_, nullptr);
-    // Selecting row 0 makes kMe the address the buttons act on.
-    if (table_) table_->selectRow(0);
-    return entry;
-  }
+    // The selected row's address is the one the buttons act on.
+    if (table_) table_->selectRow(static_cast<std::int64_t>(row));
+    return entries;
+  }
+  // The same with kMe alone in the list; answers its entry.
+  MRVAvatarRef paneWithMyAddress() { return paneWithAddresses({kMe}, 0).at(0); }
+
+  // Sets the picture of addresses[row] in each of the three ways, every time in a new pane, and
+  // checks the upload, the new picture and that the other entries keep theirs.
+  void setThePictureInEachWay(const std::vector<const char*>& addresses, std::size_t row);
 
   // Recorded requests with this method whose path starts with prefix; rfind at position 0 is a
   // prefix test.
@@ -834,7 +845,7 @@
 
 }  // namespace
 
-TEST_F(PersonalPictureTest, EachWayOfSettingAPictureUploadsItAndTheNewPictureComesBack) {
+void PersonalPictureTest::setThePictureInEachWay(const std::vector<const char*>& addresses, std::size_t row) {
   // A blue PNG of 300 by 240, not square, so the size of what the pane sends can be checked
   // against it.
   const NSData portrait = pngOf(300, 240, 0, 0, 200);
@@ -859,17 +870,18 @@
        },
        true},
       {"the contact card",
-       [this](const std::string& file) {
+       [this, row](const std::string& file) {
          // The card's photo is only used for an address still without a picture.
-         pane().personalAvatarArray().at(0)->setPriority(-1);
+         pane().personalAvatarArray().at(row)->setPriority(-1);
          const std::string contacts = home_.path() + "/contacts";
          fs::create_directories(contacts);
          defaults().setObject(PlistValue(contacts), "MRVAddressBookPath");
          ABAddressBook::sharedAddressBook().setRescanInterval(0);
-         // The card's photo is the bytes of the same portrait file.
+         // The card's photo is the bytes of the same portrait file. The card names both addresses,
+         // so only the missing picture decides which entry gets the photo.
          auto bytes = NSDataWithContentsOfFile(file).value_or(NSData{});
          std::ofstream(contacts + "/me.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Me\r\nEMAIL:me@example.org\r\n"
-                                                "PHOTO;ENCODING=b;TYPE=PNG:"
+                                                "EMAIL:other@example.org\r\nPHOTO;ENCODING=b;TYPE=PNG:"
                                              << oneLine(base64EncodedString(bytes)) << "\r\nEND:VCARD\r\n";
          pane().usePhotosFromAddressbook(nullptr);
          // Waits for the address book load to finish.
@@ -885,7 +897,11 @@
     app_.accounts.clear();
     server_.clearRequests();
     *stored_ = false;
-    MRVAvatarRef entry = paneWithMyAddress();
+    const std::vector<MRVAvatarRef> entries = paneWithAddresses(addresses, row);
+    const MRVAvatarRef entry = entries.at(row);
+    // The pictures before the upload, to tell afterwards which entries kept theirs.
+    std::vector<NSImageRef> before;
+    for (const auto& e : entries) before.push_back(e->image());
     const std::string file = writeFile("portrait.png", portrait);
 
     c.start(file);
@@ -903,7 +919,7 @@
     if (c.madeByThePane) {
       // A picture made by the pane is announced under the address, sent as TIFF, and comes out at
       // 200 by 200 pixels from the 300 by 240 source.
-      EXPECT_EQ(announced["data"]["filename"], kMe);
+      EXPECT_EQ(announced["data"]["filename"], addresses.at(row));
       EXPECT_TRUE(isTIFF(puts.front().body));
       NSImageRef sent = NSImage::imageWithData(NSData(puts.front().body.begin(), puts.front().body.end()));
       ASSERT_TRUE(sent);
@@ -924,7 +940,93 @@
     // one.
     const int middle = entry->image()->representations().at(0)->pixelsWide / 2;
     EXPECT_EQ(pixel(*entry->image(), middle, middle).g, 200u);
-  }
+    // The upload concerns the one entry: every other keeps its very picture and its priority.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == row) continue;
+      EXPECT_EQ(entries[i]->image(), before[i]) << addresses[i];
+      EXPECT_EQ(entries[i]->priority(), MRVSourceRowNamed("AvatarsIo").priority) << addresses[i];
+    }
+  }
+}
+
+TEST_F(PersonalPictureTest, EachWayOfSettingAPictureUploadsItAndTheNewPictureComesBack) {
+  setThePictureInEachWay({kMe}, 0);
+}
+
+TEST_F(PersonalPictureTest, EachWaySetsThePictureOfTheFirstOfTwoAddressesAndKeepsTheSecond) {
+  setThePictureInEachWay({kMe, kOther}, 0);
+}
+
+TEST_F(PersonalPictureTest, EachWaySetsThePictureOfTheSecondOfTwoAddressesAndKeepsTheFirst) {
+  setThePictureInEachWay({kMe, kOther}, 1);
+}
+
+TEST_F(PersonalPictureTest, TwoUploadsInARowEachReachTheAddressSelectedForThem) {
+  const std::vector<MRVAvatarRef> entries = paneWithAddresses({kMe, kOther}, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NE(table_, nullptr);
+  const NSImageRef myOld = entries[0]->image();
+  const NSImageRef otherOld = entries[1]->image();
+  const NSData first = pngOf(20, 20, 9, 9, 9);
+  const NSData second = pngOf(24, 24, 7, 7, 7);
+
+  dialogs::answerDialog("Open", dialogs::DialogAnswer{"Open", false, writeFile("first.png", first)});
+  pane().selectPersonalAvatar(nullptr);
+  ASSERT_TRUE(settle(pane().avatarsIoLoader()));
+  const NSImageRef myNew = entries[0]->image();
+  EXPECT_NE(myNew, myOld);
+  EXPECT_EQ(entries[1]->image(), otherOld);
+
+  // The same pane with the other row selected: the row of the first upload is not remembered.
+  table_->selectRow(1);
+  dialogs::answerDialog("Open", dialogs::DialogAnswer{"Open", false, writeFile("second.png", second)});
+  pane().selectPersonalAvatar(nullptr);
+  ASSERT_TRUE(settle(pane().avatarsIoLoader()));
+  EXPECT_EQ(entries[0]->image(), myNew);
+  EXPECT_NE(entries[1]->image(), otherOld);
+
+  // Each file went up once, in the order chosen.
+  auto puts = requests("PUT", "/storage/");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, std::string(first.begin(), first.end()));
+  EXPECT_EQ(puts[1].body, std::string(second.begin(), second.end()));
+}
+
+TEST_F(PersonalPictureTest, MovingTheSelectionDuringAnUploadLeavesThePictureWithItsAddress) {
+  const std::vector<MRVAvatarRef> entries = paneWithAddresses({kMe, kOther}, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NE(table_, nullptr);
+  const NSImageRef otherOld = entries[1]->image();
+  dialogs::answerDialog(IKPictureTaker::kTitle, dialogs::DialogAnswer{IKPictureTaker::kSetButton, false,
+                                                                   writeFile("p.png", pngOf(20, 20, 9, 9, 9))});
+  pane().launchPictureTaker(nullptr);
+  // The user goes on to the other row before the upload has ended.
+  table_->selectRow(1);
+  ASSERT_TRUE(settle(pane().avatarsIoLoader()));
+
+  auto tokens = requests("POST", "/v1/token");
+  ASSERT_GE(tokens.size(), 1u);
+  const auto announced = nlohmann::json::parse(tokens.front().body);
+  EXPECT_EQ(announced["data"]["filename"], kMe);
+  EXPECT_EQ(entries[1]->image(), otherOld);
+}
+
+TEST_F(PersonalPictureTest, ThePictureTakerOpensWithThePictureOfTheSelectedRow) {
+  const std::vector<MRVAvatarRef> entries = paneWithAddresses({kMe, kOther}, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NE(table_, nullptr);
+  // A picture of its own for the second entry, so the two certainly differ.
+  entries[1]->setImage(imageWithPixels(2, 2, std::vector<std::uint32_t>(4, 0xff0000ffu)));
+  // Back to row 0 at the end: the taker must not keep the picture it had before.
+  for (const std::size_t row : {1u, 0u}) {
+    SCOPED_TRACE(row);
+    table_->selectRow(static_cast<std::int64_t>(row));
+    dialogs::answerDialog(IKPictureTaker::kTitle, dialogs::DialogAnswer{IKPictureTaker::kCancelButton, false, ""});
+    pane().launchPictureTaker(nullptr);
+    EXPECT_EQ(IKPictureTaker::pictureTaker()->inputImage(), entries[row]->image());
+    ASSERT_TRUE(settle(pane().avatarsIoLoader()));
+  }
+  EXPECT_TRUE(requests("POST", "/v1/token").empty());
 }
 
 TEST_F(PersonalPictureTest, ThePictureTakerStartsFromTheKnownPictureAndACancelChangesNothing) {
